The movie file tests follow edits almost entirely forwards. One revert is checked, in the foreign-format test, and it looks only at image pixels. Aborted edits, nested sessions, deleted frames, stepping back through several versions and dropping old history are not tested, although a user's undo depends on them. Please extend the tests so that undoing or aborting an edit is shown to restore frames, channels and information entries. Cover new movies, reopened files and foreign formats, and check that a save after a revert writes the restored movie. Existing checks must stay.

The tests in this file are good at showing that an edit arrives: a frame is replaced, a stream is copied, a channel is created, and the result is read back. They say little about the way back. The foreign-format test calls RevertToVersion(0) and then runs expect_frames(layer, false), which compares the pixels of the image channel and nothing else. Undo is what a user relies on after a mistake, so a fault there costs work that a forward test does not notice.

The interface makes firm promises that a test can hold it to. The outermost EndEdit commits one version and gives its number, which is the version counter plus one. AbortEdit closes every level and puts the movie back as it was at the outermost BeginEdit. RevertToVersion puts the movie back to the state before the session that made the version. DropHistoryBefore drops what only a revert to that version or an older one would need. I take my expectations from these statements and from results the tests already depend on.

What "back as it was" means should be decided once. Pixels alone are too weak, because a revert could restore every image frame and still leave a selection channel or an information entry behind. I therefore want a small snapshot that holds the frame count, the channels present, the pixels of image with alpha, selection and mask for each frame, and the SelectionExtents entry of each frame. MovieState holds those values, StateOf reads them and ExpectState compares them.

The alternative is to repeat explicit loops in every test, as expect_frames does for one channel. That gives each test its own idea of equality, and a later test would easily forget the entries or the channel bits. I also do not want a single boolean comparison of whole snapshots, because a failure would then not say what differs. ExpectState compares the fields separately and names the frame and the picture when pixels disagree.

The snapshot has one limit that needs care. It reads the grey channels at every frame of the movie, and a grey channel the movie lacks reads as zeros according to the interface. In the middle of an edit, however, the image may have been lengthened while a selection has not, and I have no promise about a read past the end of the shorter channel. So I take snapshots only before an edit, after an undo, or at points where the channels have one length. Checks inside an open session stay with the frame count, single frames and HasChannels.

The simplest new case is deletion. A movie of five frames carrying patterns 0 to 4 loses two frames from kFrame on, so three frames with patterns 0, 3 and 4 should remain. A test that looked only at the count would accept the wrong two frames being removed, which is why I compare the pixels as well. Reverting the version must then give all five frames back.

For nested sessions the interesting moment is the inner EndEdit. If the counter stands at n before the outer BeginEdit, it should still be n after the inner end, with a depth of 1 and no new history level. The outer EndEdit then reports n + 1 and adds one level, and a revert to that version undoes the work of both sessions. I compare against the values read at the start instead of fixed numbers, because how many versions the setup writes leave behind is not this test's concern.

The abort case should put several kinds of write into one session: a replaced frame, two inserted frames, one deleted frame, a selection and an entry. Starting from three frames the open session shows 3 + 2 - 1 = 4, which proves that the writes took place before they are thrown away. One AbortEdit at depth 2 must bring the depth to 0, leave version and history levels as they were, and restore the snapshot, including the absence of the selection and information channels.

Stepping back through versions needs more than one committed session. With three sessions numbered n + 1, n + 2 and n + 3, a revert to n + 2 must undo the last two and leave the result of the first, with the counter at n + 1. Asking for n + 3 afterwards names a version newer than the current one, which the interface says is a successful no-op. The next commit should then be numbered n + 2 again, since the counter no longer includes the sessions that were undone.

Dropping history is easy to get wrong by one level. After the same three commits, dropping up to the first version should leave two levels, report 0 bytes for the dropped version and leave the visible movie alone. A revert to the second version must still work and end at the result of the first session. I check that the first version's size is above 0 beforehand, so that the later 0 means something. I do not fix the exact byte count, because that depends on how the store shares its buffers.

Information entries deserve their own test because the first entry creates the channel. Undoing the second of two sessions must restore the entry it removed and take away the one it added. Undoing the first must remove the channel itself, so GetChannelStream gives no stream. Setting an entry once more afterwards shows that the channel can be created again after its creation has been undone.

Movies read from files need coverage too, since their frames probably come from the file on demand. In the channel round-trip test I abort a deletion and revert a replacement on the reopened movie before its frames are compared with ffmpeg's output, so that comparison also covers the restored state. In the foreign-format loop I read GetParameter7 before the first write. For palette frames the interface gives 8, a written picture makes it 24, and a revert or an abort must return it to 8. Today the value after the revert is not checked there.

Two existing tests need only small additions. The stream-copy test commits its copy without keeping the version number, so I take the number from EndEdit and check that reverting gives the empty movie again. The created-channels test first creates selection and mask in a session that it aborts, and then runs its present checks unchanged on the same layer. That also shows that an aborted creation does not hinder a real one.

Finally, a restored movie must be restored for the writer and not just for the reader. One test edits a movie, reverts, saves a copy and compares the opened copy with the snapshot from before the edit. I leave IsModified alone after an undo, because the store's change count grows with undo as well and the right answer there is a separate question. I have not run any of this, so the new expectations still have to be confirmed by a run with ffmpeg and ffprobe installed.

@@ -1,6 +1,7 @@
 /*
  * Exercises movie files from end to end through the layer and file interfaces: status codes,
  * information entries, blank streams, saving and reopening, foreign formats, stream copies,
+ * edit sessions that are nested, aborted or reverted,
  * sprites and playback. The movie tests mostly build a small movie or open one, reach its file
  * side with FileOf, change frames or entries, and compare pixels as flat byte vectors from
  * PictureBytes. Frames are addressed by time in seconds, the frame index times the frame duration,
@@ -50,6 +51,71 @@
   char buffer[64] = "junk";
   EXPECT_EQ(file->GetInfoEntry(time, key, buffer, sizeof buffer), S_OK);
   return buffer;
+}
+
+// A movie whose frame f shows the colour pattern of seed f, so that each frame can be told apart.
+CMovieLayerPtr PatternMovie(std::int32_t frames) {
+  CMovieLayerPtr layer = NewMovie(frames);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, f * kFrame, PatternPicture(kPictKindColor, kWidth, kHeight, f)),
+              S_OK);
+  }
+  return layer;
+}
+
+std::vector<std::uint8_t> PatternBytes(int seed) {
+  return PictureBytes(PatternPicture(kPictKindColor, kWidth, kHeight, seed));
+}
+
+// What a movie shows, taken before an edit and compared once the edit is undone.
+struct MovieState {
+  std::int32_t frames = 0;
+  // The bits of the channels the movie has.
+  std::uint16_t channels = 0;
+  // Three pictures for each frame: the image with its alpha, the selection and the mask.
+  std::vector<std::vector<std::uint8_t>> pictures;
+  // The "SelectionExtents" entry of each frame.
+  std::vector<std::string> extents;
+};
+
+// Reads every channel at every frame, so it is meant for movies whose channels have one length, not
+// for the middle of an edit that has lengthened only some of them.
+MovieState StateOf(IMovieLayer* layer) {
+  MovieState state;
+  state.frames = layer->GetFrameCount();
+  for (std::uint16_t channel : {kChannelImage, kChannelAlpha, kChannelSelection, kChannelMask, kChannelInformation}) {
+    if (layer->HasChannels(channel)) state.channels = static_cast<std::uint16_t>(state.channels | channel);
+  }
+  const double duration = layer->GetFrameDuration();
+  for (int f = 0; f < state.frames; ++f) {
+    for (std::uint16_t channels : {std::uint16_t(kChannelImage | kChannelAlpha), kChannelSelection, kChannelMask}) {
+      state.pictures.push_back(PictureBytes(Frame(layer, channels, f * duration)));
+    }
+    state.extents.push_back(Entry(FileOf(layer), f * duration, "SelectionExtents"));
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure tells what was not put back.
+void ExpectState(IMovieLayer* layer, const MovieState& want) {
+  const MovieState now = StateOf(layer);
+  EXPECT_EQ(now.frames, want.frames);
+  EXPECT_EQ(now.channels, want.channels);
+  EXPECT_EQ(now.extents, want.extents);
+  ASSERT_EQ(now.pictures.size(), want.pictures.size());
+  for (std::size_t i = 0; i < now.pictures.size(); ++i) {
+    EXPECT_EQ(now.pictures[i], want.pictures[i]) << "frame " << i / 3 << " picture " << i % 3;
+  }
+}
+
+// Replaces one frame in a session of its own and gives the number of the version it made.
+std::int32_t CommitFrame(IMovieLayer* layer, double time, int seed) {
+  std::int32_t version = 0;
+  EXPECT_EQ(layer->BeginEdit(), S_OK);
+  EXPECT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, time, PatternPicture(kPictKindColor, kWidth, kHeight, seed)),
+            S_OK);
+  EXPECT_EQ(layer->EndEdit(&version), S_OK);
+  return version;
 }
 
 TEST(PlayerErrors, CodesMapToStatuses) {
@@ -170,6 +236,36 @@
   layer->EndEdit(nullptr);
   EXPECT_EQ(layer->GetVersionMemorySize(layer->GetVersion(), 0), 0);
   EXPECT_EQ(layer->GetHistoryLevels(), levels + 1);
+}
+
+TEST(InfoEntries, RevertingAnEditGivesTheEntriesBack) {
+  CMovieLayerPtr layer = NewMovie(3);
+  CMovieFilePtr file = FileOf(layer);
+  const MovieState bare = StateOf(layer);
+  std::int32_t first = 0, second = 0;
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(file->SetInfoEntry(kFrame, "SelectionExtents", "1 2 3 4"), S_OK);
+  ASSERT_EQ(layer->EndEdit(&first), S_OK);
+  const MovieState one = StateOf(layer);
+  EXPECT_EQ(one.extents, (std::vector<std::string>{"", "1 2 3 4", ""}));
+  // The second session removes the entry of one frame and adds one to another, so its undo has to
+  // work in both directions.
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(file->SetInfoEntry(kFrame, "SelectionExtents", ""), S_OK);
+  ASSERT_EQ(file->SetInfoEntry(2 * kFrame, "SelectionExtents", "5 6 7 8"), S_OK);
+  ASSERT_EQ(layer->EndEdit(&second), S_OK);
+  EXPECT_EQ(StateOf(layer).extents, (std::vector<std::string>{"", "", "5 6 7 8"}));
+  ASSERT_EQ(layer->RevertToVersion(second), S_OK);
+  ExpectState(layer, one);
+  // The first entry created the channel, so undoing it takes the channel away as well.
+  ASSERT_EQ(layer->RevertToVersion(first), S_OK);
+  ExpectState(layer, bare);
+  IAVIStream* info = nullptr;
+  EXPECT_NE(file->GetChannelStream(kChannelInformation, &info), S_OK);
+  EXPECT_EQ(info, nullptr);
+  // The channel can be created again after its creation was undone.
+  ASSERT_EQ(file->SetInfoEntry(0.0, "SelectionExtents", "9"), S_OK);
+  EXPECT_EQ(Entry(file, 0.0, "SelectionExtents"), "9");
 }
 
 TEST(BlankAviStream, ColourFrameRepeatsThePixelWithZeroPadding) {
@@ -343,6 +439,20 @@
   EXPECT_EQ(PictureBytes(Frame(back, kChannelImage | kChannelAlpha, kFrame)),
             PictureBytes(PatternPicture(kPictKindColor, kWidth, kHeight, 1)));
 
+  // Edits of the reopened movie that are aborted or reverted leave it as the file has it. The
+  // comparison with ffmpeg further down reads the movie after them.
+  const MovieState opened = StateOf(back);
+  ASSERT_EQ(back->BeginEdit(), S_OK);
+  ASSERT_EQ(back->DeleteFrames(kVideoLikeChannels, 0.0, 1), S_OK);
+  EXPECT_EQ(back->GetFrameCount(), 2);
+  ASSERT_EQ(FileOf(back)->SetInfoEntry(0.0, "SelectionExtents", "changed"), S_OK);
+  ASSERT_EQ(back->AbortEdit(), S_OK);
+  ExpectState(back, opened);
+  const std::int32_t replaced = CommitFrame(back, kFrame, 30);
+  EXPECT_EQ(PictureBytes(Frame(back, kChannelImage | kChannelAlpha, kFrame)), PatternBytes(30));
+  ASSERT_EQ(back->RevertToVersion(replaced), S_OK);
+  ExpectState(back, opened);
+
   // Stream names are read by another program, which shows that they are stored where AVI readers
   // look for titles.
   const std::string probe = test::RunTool("ffprobe -v error -show_streams -of compact '" + copy + "'");
@@ -451,6 +561,7 @@
                   " -c:v rawvideo '" + path + "'");
     CMovieLayerPtr layer;
     ASSERT_EQ(OpenMovieFile(path, "AVIVideo", 0x1000, kAllChannels, layer.Out()), S_OK);
+    const std::int32_t depth = layer->GetParameter7();
     std::vector<std::vector<std::uint8_t>> before;
     // Taken before the edit, as the reference for the untouched frames and for the undo.
     for (int f = 0; f < kFrames; ++f) before.push_back(PictureBytes(Frame(layer, kChannelImage, f * 0.2)));
@@ -482,6 +593,17 @@
     expect_frames(saved, true);
     ASSERT_EQ(layer->RevertToVersion(0), S_OK);
     expect_frames(layer, false);
+    // The first picture written set the depth to 24; the undo gives the file's own depth back.
+    EXPECT_EQ(layer->GetParameter7(), depth);
+    // An aborted write takes the same way back without ever making a version.
+    ASSERT_EQ(layer->BeginEdit(), S_OK);
+    ASSERT_EQ(layer->ReplaceFrame(kChannelImage, 0.0, picture), S_OK);
+    EXPECT_EQ(layer->GetParameter7(), 24);
+    ASSERT_EQ(layer->AbortEdit(), S_OK);
+    EXPECT_EQ(layer->GetParameter7(), depth);
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(PictureBytes(Frame(layer, kChannelImage, f * 0.2)), before[static_cast<std::size_t>(f)]) << "aborted, frame " << f;
+    }
   }
 }
 
@@ -505,6 +627,7 @@
   // streams written into it.
   ASSERT_EQ(CreateMovieFile("AVIVideo", 0x1020, kWidth, kHeight, kFrame, 0, 0, 0, 255, 0, target.Out()), S_OK);
   EXPECT_EQ(target->GetFrameCount(), 0);
+  const MovieState empty = StateOf(target);
   ASSERT_EQ(target->BeginEdit(), S_OK);
   for (std::uint16_t channel : {kChannelImage, kChannelAlpha}) {
     IAVIStream* stream = nullptr;
@@ -518,7 +641,8 @@
   }
   // Mask 0 (a stream of no known channel) is refused; the copy goes on.
   EXPECT_EQ(FileOf(target)->WriteChannel(0, 0.0, kFrame, nullptr, 1), E_NOTIMPL);
-  ASSERT_EQ(target->EndEdit(nullptr), S_OK);
+  std::int32_t version = 0;
+  ASSERT_EQ(target->EndEdit(&version), S_OK);
   EXPECT_EQ(target->GetFrameCount(), 2);
   for (std::uint16_t channel : {kChannelImage, kChannelAlpha}) {
     IAVIStream* stream = nullptr;
@@ -529,11 +653,22 @@
   }
   EXPECT_EQ(PictureBytes(Frame(target, kChannelImage | kChannelAlpha, kFrame)),
             PictureBytes(PatternPicture(kPictKindColor, kWidth, kHeight, 2)));
+  // Both channels came in one session, so one revert leaves the empty movie again.
+  ASSERT_EQ(target->RevertToVersion(version), S_OK);
+  ExpectState(target, empty);
 }
 
 TEST(MovieFiles, CreatedChannelsKeepTheMovieLength) {
   CMovieLayerPtr layer = NewMovie(4);
   CMovieFilePtr file = FileOf(layer);
+  // Channels created in an aborted session are gone again, and do not hinder the creation below.
+  const MovieState plain = StateOf(layer);
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(file->CreateChannels(kChannelSelection | kChannelMask, 0.0, 4 * kFrame, 0, 0, 0, 0, 0, 0, 0, 5, 1), S_OK);
+  EXPECT_EQ(layer->HasChannels(kChannelSelection), 1);
+  EXPECT_EQ(layer->HasChannels(kChannelMask), 1);
+  ASSERT_EQ(layer->AbortEdit(), S_OK);
+  ExpectState(layer, plain);
   // The fourth colour value, 9, fills the selection and the mask; the three before it stay 0.
   ASSERT_EQ(file->CreateChannels(kChannelSelection | kChannelMask, 0.0, 4 * kFrame, 0, 0, 0, 0, 0, 0, 0, 9, 1), S_OK);
   for (std::uint16_t channel : {kChannelSelection, kChannelMask}) {
@@ -551,6 +686,131 @@
   EXPECT_EQ(layer->GetFrameCount(), 6);
   const auto inserted = PictureBytes(Frame(layer, kChannelImage | kChannelAlpha, 2 * kFrame));
   EXPECT_EQ(std::vector<int>(inserted.begin(), inserted.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MovieEdits, DeletedFramesCloseTheGapAndComeBack) {
+  CMovieLayerPtr layer = PatternMovie(5);
+  const MovieState before = StateOf(layer);
+  std::int32_t version = 0;
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(layer->DeleteFrames(kChannelImage | kChannelAlpha, kFrame, 2), S_OK);
+  ASSERT_EQ(layer->EndEdit(&version), S_OK);
+  // Frames 1 and 2 of five are gone, so the patterns 0, 3 and 4 are left.
+  ASSERT_EQ(layer->GetFrameCount(), 3);
+  const int left[] = {0, 3, 4};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(PictureBytes(Frame(layer, kChannelImage | kChannelAlpha, f * kFrame)), PatternBytes(left[f])) << f;
+  }
+  ASSERT_EQ(layer->RevertToVersion(version), S_OK);
+  ExpectState(layer, before);
+}
+
+TEST(MovieEdits, NestedSessionsMakeOneVersion) {
+  CMovieLayerPtr layer = PatternMovie(3);
+  const MovieState before = StateOf(layer);
+  // The numbers are compared with those at the start, whatever the setup has left in the history.
+  const std::int32_t start = layer->GetVersion();
+  const std::int32_t levels = layer->GetHistoryLevels();
+  EXPECT_EQ(layer->GetEditDepth(), 0);
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, 0.0, PatternPicture(kPictKindColor, kWidth, kHeight, 30)), S_OK);
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  EXPECT_EQ(layer->GetEditDepth(), 2);
+  ASSERT_EQ(layer->InsertFrames(kChannelImage | kChannelAlpha, kFrame, PatternPicture(kPictKindColor, kWidth, kHeight, 31), 1),
+            S_OK);
+  // The inner end commits nothing.
+  ASSERT_EQ(layer->EndEdit(nullptr), S_OK);
+  EXPECT_EQ(layer->GetEditDepth(), 1);
+  EXPECT_EQ(layer->GetVersion(), start);
+  EXPECT_EQ(layer->GetHistoryLevels(), levels);
+  std::int32_t version = 0;
+  ASSERT_EQ(layer->EndEdit(&version), S_OK);
+  EXPECT_EQ(layer->GetEditDepth(), 0);
+  EXPECT_EQ(version, start + 1);
+  EXPECT_EQ(layer->GetVersion(), version);
+  EXPECT_EQ(layer->GetHistoryLevels(), levels + 1);
+  EXPECT_EQ(layer->GetFrameCount(), 4);
+  // One revert undoes the work of both sessions.
+  ASSERT_EQ(layer->RevertToVersion(version), S_OK);
+  ExpectState(layer, before);
+  EXPECT_EQ(layer->GetHistoryLevels(), levels);
+}
+
+TEST(MovieEdits, AbortingClosesEveryLevelAndUndoesEveryKindOfWrite) {
+  CMovieLayerPtr layer = PatternMovie(3);
+  const MovieState before = StateOf(layer);
+  const std::int32_t version = layer->GetVersion();
+  const std::int32_t levels = layer->GetHistoryLevels();
+  ComPtr<IPict> picture = PatternPicture(kPictKindColor, kWidth, kHeight, 30);
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, 0.0, picture), S_OK);
+  ASSERT_EQ(layer->InsertFrames(kChannelImage | kChannelAlpha, kFrame, picture, 2), S_OK);
+  ASSERT_EQ(layer->BeginEdit(), S_OK);
+  ASSERT_EQ(layer->DeleteFrames(kChannelImage | kChannelAlpha, 4 * kFrame, 1), S_OK);
+  ASSERT_EQ(layer->ReplaceFrame(kChannelSelection, 0.0, PatternPicture(kPictKindMatte, kWidth, kHeight, 10)), S_OK);
+  ASSERT_EQ(FileOf(layer)->SetInfoEntry(0.0, "SelectionExtents", "1 2 3 4"), S_OK);
+  // The writes did happen: 3 + 2 - 1 frames and two more channels.
+  EXPECT_EQ(layer->GetFrameCount(), 4);
+  EXPECT_EQ(layer->HasChannels(kChannelSelection), 1);
+  EXPECT_EQ(layer->HasChannels(kChannelInformation), 1);
+  EXPECT_EQ(layer->GetEditDepth(), 2);
+  ASSERT_EQ(layer->AbortEdit(), S_OK);
+  EXPECT_EQ(layer->GetEditDepth(), 0);
+  EXPECT_EQ(layer->GetVersion(), version);
+  EXPECT_EQ(layer->GetHistoryLevels(), levels);
+  ExpectState(layer, before);
+}
+
+TEST(MovieEdits, RevertingStepsBackThroughTheVersions) {
+  CMovieLayerPtr layer = PatternMovie(3);
+  // states[e] is the movie before the session that made versions[e].
+  std::vector<MovieState> states;
+  std::vector<std::int32_t> versions;
+  for (int e = 0; e < 3; ++e) {
+    states.push_back(StateOf(layer));
+    versions.push_back(CommitFrame(layer, e * kFrame, 30 + e));
+  }
+  // Undoes the last two sessions at once.
+  ASSERT_EQ(layer->RevertToVersion(versions[1]), S_OK);
+  ExpectState(layer, states[1]);
+  EXPECT_EQ(layer->GetVersion(), versions[0]);
+  // A version newer than the current one leaves nothing to do.
+  ASSERT_EQ(layer->RevertToVersion(versions[2]), S_OK);
+  ExpectState(layer, states[1]);
+  // The next session takes the number of the first one that was undone.
+  EXPECT_EQ(CommitFrame(layer, 2 * kFrame, 40), versions[1]);
+  ASSERT_EQ(layer->RevertToVersion(versions[0]), S_OK);
+  ExpectState(layer, states[0]);
+}
+
+TEST(MovieEdits, DroppedHistoryLeavesTheNewerVersions) {
+  CMovieLayerPtr layer = PatternMovie(3);
+  const std::int32_t first = CommitFrame(layer, 0.0, 30);
+  const MovieState after_first = StateOf(layer);
+  const std::int32_t second = CommitFrame(layer, kFrame, 31);
+  CommitFrame(layer, 2 * kFrame, 32);
+  const MovieState after_third = StateOf(layer);
+  // The first version keeps the frame it replaced, until its history is dropped.
+  EXPECT_GT(layer->GetVersionMemorySize(first, 0), 0);
+  ASSERT_EQ(layer->DropHistoryBefore(first), S_OK);
+  EXPECT_EQ(layer->GetVersionMemorySize(first, 0), 0);
+  EXPECT_EQ(layer->GetHistoryLevels(), 2);
+  ExpectState(layer, after_third);
+  ASSERT_EQ(layer->RevertToVersion(second), S_OK);
+  ExpectState(layer, after_first);
+  EXPECT_EQ(layer->GetHistoryLevels(), 0);
+}
+
+TEST(MovieEdits, ASaveAfterARevertWritesTheMovieAsItWas) {
+  test::TempDir dir;
+  CMovieLayerPtr layer = PatternMovie(3);
+  const MovieState before = StateOf(layer);
+  const std::int32_t version = CommitFrame(layer, kFrame, 30);
+  ASSERT_EQ(layer->RevertToVersion(version), S_OK);
+  ASSERT_EQ(FileOf(layer)->SaveAs(dir / "reverted.avi", kSaveCopy, kAllChannels, nullptr), S_OK);
+  CMovieLayerPtr saved;
+  ASSERT_EQ(OpenMovieFile(dir / "reverted.avi", "AVIVideo", 0x1000, kAllChannels, saved.Out()), S_OK);
+  ExpectState(saved, before);
 }
 
 TEST(SpriteMovie, OpensMoviesWithAnImageChannel) {
